The history benchmark measures two extremes: a listing where the summaries of all 1,000 backups are already kept, and one where nothing is kept. What a user usually meets lies between them. A read or a write has just made one more backup, and the next listing must work out that entry and store the summaries again. No figure shows that cost, so a regression there would go unnoticed. Please report it for `readHistory` and for `varnell-cli history`, as a median over the same number of runs. Both are for information, without a goal, and the existing figures and goals stay as they are.

The header comment describes what the benchmark covers today. `readHistory` is timed with the summaries left by the listing before, then with nothing kept, and `varnell-cli history` is timed as a whole process. In the kept case each listing finds a summary for all 1,000 entries, because the folder does not change between runs. In the other case each configuration is read and compared. Neither resembles the folder right after the radio has been read or written.

That moment matters because it is when somebody is likely to look at the history. The folder then holds one backup that the summary cache does not know. The listing has to read and compare that one configuration, and it also has to replace the cache file, since `SummaryCache::save` writes when what was put differs from what was loaded. In the fully kept case nothing differs, so that write is probably skipped. A slow save or a lookup that misses too often could therefore hurt users while the goal figure stays green.

The first question is how to create that state repeatedly. Saving a fresh backup before each run would need a `ScannerImage` and a `BackupTime` later than the newest stamp in the folder, and the folder would grow by one entry per run. With 11 runs the last listing would cover 1,011 backups instead of 1,000, so the new figure would no longer be comparable with its neighbours. The check of `listed` against `kBackups` would also need a moving target.

Setting the newest backup aside avoids this. I take its path from `historyFiles`, which is newest first, rename it into the working folder, list the history once untimed, and rename it back. The cache keeps only what was put since it was loaded, so after that untimed listing it holds the other 999 summaries. The timed listing then sees 1,000 files, one of them unknown. A rename within the same temporary folder leaves the bytes and the modification time alone, so the file is the same one before and after.

Choosing the newest entry is important. If I removed one from the middle, the next backup of the same model and band would be compared with a different predecessor during the untimed listing, and its summary would have to be computed again as well. Nothing follows the newest entry, so exactly one summary is missing, as after a real read or write. This preparation goes into `leaveNewestUnlisted`, because both new figures need it before each of their runs.

The preparation must be repeated for each run, since the timed listing stores the missing summary again. Without that, the first of the 11 times would be the interesting one and the other 10 would be fully kept listings, and the median would simply repeat the existing figure. It also has to stay outside the timed section, so the clock in the new `readHistory` loop starts only after `leaveNewestUnlisted` returns. I keep this in a loop of its own after the existing figure, so that the renames and cache writes do not disturb the measurement that carries the goal.

For the process figure, the present loop body does everything inline: it sets up `QProcess`, times it, checks the exit code and the number of printed lines, and returns 1 on failure. A second loop needs the same steps, and two copies could drift apart. I therefore move that body into `timeCliHistory`, which appends the time to `times` and returns false on failure. The arguments, the 60000 ms wait, the check and the message stay the same. A run that prints 999 lines ends the benchmark with 1 today, and it still does with the function, now in both scenarios.

I report both new figures with `reportInfo` rather than `reportFigure`. The goal of 200 ms is stated for the fully kept listing, and I have no measurement that would justify a limit for this one. `met` therefore depends on the same two figures as before, and the exit code 2 keeps its meaning. If a goal is wanted later, the figures gathered this way are the right basis for choosing it.

Failures need some care. If either rename fails, `leaveNewestUnlisted` prints the reason from the `std::error_code`, and `main` returns 1 instead of timing a folder in the wrong state. Taking `front()` of the files is safe because `main` has already returned when `listed` is not 1,000. After the new `readHistory` loop I check `listed` again, so a backup that did not come back into the listing cannot pass as a fast result. Since I now use `message()` of the error code, I include `<system_error>` directly.

No separate test belongs here; the checks in the benchmark should pin the state down. The listing with one new backup must again give 1,000 entries, and the process must print at least 1,000 lines and exit with 0. The header comment also has to describe the two new figures and say that they have no goal, because it is where a reader learns what each printed line means. The remaining cost is a longer run: 22 more timed listings, each with an untimed one before it.

@@ -7,8 +7,13 @@
 //     the summaries kept beside the backups by the listing before.
 //   readHistory with nothing kept (the first listing, or after the cache
 //     was removed): every configuration read and compared; no goal.
+//   readHistory, one new backup, median of 11: the listing right after a
+//     read or a write, with every summary kept but the newest entry's;
+//     no goal.
 //   varnell-cli history, 1,000 backups, median of 11 (goal <= 200 ms)
 //     the whole process, printing every line.
+//   varnell-cli history, one new backup, median of 11: the whole process
+//     right after a read or a write; no goal.
 //
 //   bench_history
 #include <QProcess>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/backups.h"
@@ -42,6 +48,38 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Leaves folder as a read or a write does: the newest backup is there, but
+// the summaries kept are those of a listing without it. False, with the
+// reason printed, when the backup could not be moved. Folder holds backups.
+bool leaveNewestUnlisted(const fs::path& folder) {
+    const fs::path newest = qzt::historyFiles(folder).front().path;
+    const fs::path aside = folder.parent_path() / "newest-aside.qzt";
+    std::error_code failed;
+    fs::rename(newest, aside, failed);
+    if (!failed) {
+        qzt::readHistory(folder);
+        fs::rename(aside, newest, failed);
+    }
+    if (failed) std::fprintf(stderr, "could not set the newest backup aside: %s\n", failed.message().c_str());
+    return !failed;
+}
+
+// Runs varnell-cli history once and adds its time to times; false, with its
+// errors printed, when it failed or printed too few lines.
+bool timeCliHistory(const fs::path& workingDirectory, std::vector<double>& times) {
+    QProcess cli;
+    cli.setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
+    const Steady::time_point start = Steady::now();
+    cli.start(VARNELL_CLI, {"history"});
+    cli.waitForFinished(60000);
+    times.push_back(msSince(start));
+    if (cli.exitCode() != 0 || cli.readAllStandardOutput().count('\n') < kBackups) {
+        std::fprintf(stderr, "varnell-cli history failed:\n%s\n", cli.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,17 +114,27 @@
 
     times.clear();
     for (int run = 0; run < kRuns; ++run) {
-        QProcess cli;
-        cli.setWorkingDirectory(QString::fromStdString(work.path().string()));
+        if (!leaveNewestUnlisted(folder)) return 1;
         const Steady::time_point start = Steady::now();
-        cli.start(VARNELL_CLI, {"history"});
-        cli.waitForFinished(60000);
+        listed = qzt::readHistory(folder).size();
         times.push_back(msSince(start));
-        if (cli.exitCode() != 0 || cli.readAllStandardOutput().count('\n') < kBackups) {
-            std::fprintf(stderr, "varnell-cli history failed:\n%s\n", cli.readAllStandardError().constData());
-            return 1;
-        }
+    }
+    if (listed != kBackups) {
+        std::fprintf(stderr, "listed %zu entries of %d with one new backup\n", listed, kBackups);
+        return 1;
+    }
+    qzt::bench::reportInfo("  readHistory, one new backup", median(times), "ms");
+
+    times.clear();
+    for (int run = 0; run < kRuns; ++run) {
+        if (!timeCliHistory(work.path(), times)) return 1;
     }
     met = qzt::bench::reportFigure("  varnell-cli history", median(times), "ms", 200) && met;
+
+    times.clear();
+    for (int run = 0; run < kRuns; ++run) {
+        if (!leaveNewestUnlisted(folder) || !timeCliHistory(work.path(), times)) return 1;
+    }
+    qzt::bench::reportInfo("  varnell-cli history, one new backup", median(times), "ms");
     return met ? 0 : 2;
 }
